The window present test reads only the pixel at the window's centre, so it cannot tell a picture stretched over the whole window from one that is cropped. The device promises the stretch, and callers may ask for a back buffer of another size than the window, or give 0 to take the window's own size. Please cover a smaller back buffer, a larger one, one of another shape and a size of 0. In each case the picture must reach all four corners of the window with the right part in each, without the fallback. The existing centre check must stay.

The helper `CentrePixelOnceItIs` asks `XGetImage` for one pixel at `kWidth / 2`, `kHeight / 2` and compares it with an expected value. The existing loop calls it once after each `Present`, with the colour of that turn. This shows that something of the right colour reached the middle of the window. It says nothing about the edges, or about which part of the back buffer landed where.

That gap matters because the device contract says more than the test checks. `Present` is documented as showing the back buffer stretched over the whole window, and a `backBufferWidth` of 0 is documented as meaning the window's width. Both are edge cases of the path this test exists for, because they depend on a real window with a real size.

Reusing the single-colour picture with other sizes would not be enough. Take a back buffer of `kWidth * 2` by `kHeight * 2` filled with 0xff00ff00. If `Present` copied it at its own size and let the window crop it, the centre pixel would still read 0x00ff00, and the present check would pass although three quarters of the picture are missing. Reading the corners as well would not help, because every visible pixel would have the same colour. The picture itself has to differ from place to place.

So I give each quarter of the back buffer its own colour and read the window's four corners. `Clear` is documented to clear the viewport, so setting the viewport to one quarter before each `Clear` paints that quarter without any shaders or vertex data. I prefer this to drawing quads, which would bring in many more parts of the device and make a failure harder to attribute. The corner pixels also lie far from the borders between the quarters, so the filtering used by the stretch should not blend another colour into them.

For the larger size the loop is in its second turn, so `shift` is 1 and the quarters are red, blue, yellow and green, counted left to right and then top to bottom. A proper stretch gives 0x00ff00 at `kWidth - 1`, `kHeight - 1`. A picture cropped from its top left corner would give 0xff0000 there, because the whole window would lie inside the first quarter. The comparison then fails and names the quarter. A picture mirrored vertically fails too, because the top and bottom rows carry different colours.

The colours have to move on with each size. All the devices in the new test share the window, so with a fixed arrangement the corners left by one device would satisfy the checks for the next, even if the next one presented nothing. With `shift` growing by one per size, every corner expects a different colour from the turn before. The polling helper then waits out the old picture instead of accepting it.

The sizes cover different failures. A back buffer of `kWidth / 4` by `kHeight / 4` shown unstretched would leave at least some corners unpainted. The `kHeight` by `kWidth` one has the other orientation, so it needs a different scale on each axis and catches code that scales both alike. The last size is 0 by 0, where the corners alone would not reveal a wrong default, because any default size would be stretched to fit. For that reason I also compare the size from `GetViewport` with `kWidth` and `kHeight`. The documentation spells out the zero rule for the width; that the height follows the same rule is my inference, though a device that resolved only one of them would make little sense.

`GetViewport` is a convenient way to learn the back buffer's size, because a Direct3D-9-shaped device starts with a viewport over the whole render target. It also needs no surface reference, so nothing has to be given back before the test expects `Release` to return 0. I take the quarters' dimensions from that viewport, so the painting code is the same for explicit and zero sizes. All the sizes used should be even, so that halving loses no row or column.

The reading helper needs only a position. I give it `x` and `y` and rename it to `PixelOnceItIs`, because the old name would be false for a corner. The existing loop passes the centre explicitly and compares the same value as before, so its check is neither weaker nor stricter. A second helper beside the old one would only duplicate the polling and the `XImage` handling.

The new test also records whether `presentFallback` ran and expects that it did not, as the existing loop does. Without that check, a failure to make a window surface would show up only as wrong pixels, which is a poorer diagnosis. The comment at the top of the file should mention the sizes too, since it sums up what these tests promise. Nothing in the device has to change, because the expectations come from what it already documents.

@@ -1,6 +1,7 @@
 // A device presenting into a real X11 window, made and dropped again and
 // again on the same window as the display moves between windows: each one
-// shows its picture there, never by the read-back fallback.
+// shows its picture there, never by the read-back fallback, and over the
+// whole window whatever the back buffer's size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,15 +42,15 @@
     XCloseDisplay(x_);
   }
 
-  // The window's pixel at its centre, as 0xRRGGBB, once it is `expected`:
+  // The window's pixel at (x, y), as 0xRRGGBB, once it is `expected`:
   // the swap reaches the server on the device's own connection, so a busy
   // machine may show the previous picture for a moment.
-  unsigned long CentrePixelOnceItIs(unsigned long expected) {
+  unsigned long PixelOnceItIs(int x, int y, unsigned long expected) {
     unsigned long pixel = ~0ul;
     for (int attempt = 0; attempt < 200 && pixel != expected; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       XSync(x_, False);
-      XImage* image = XGetImage(x_, window_, kWidth / 2, kHeight / 2, 1, 1, AllPlanes, ZPixmap);
+      XImage* image = XGetImage(x_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
       if (!image) continue;
       pixel = XGetPixel(image, 0, 0) & 0xffffff;
       XDestroyImage(image);
@@ -82,8 +83,60 @@
     ASSERT_EQ(gfx::Result::Ok, device->EndScene());
     ASSERT_EQ(gfx::Result::Ok, device->Present(nullptr, nullptr, gfx::NativeWindow{}, nullptr));
     EXPECT_FALSE(fellBack) << "no window surface";
-    EXPECT_EQ(colour & 0xffffff, CentrePixelOnceItIs(colour & 0xffffff));
+    EXPECT_EQ(colour & 0xffffff, PixelOnceItIs(kWidth / 2, kHeight / 2, colour & 0xffffff));
     EXPECT_EQ(0u, device->Release());
+  }
+}
+
+// Each quarter of the back buffer has its own colour, so a picture cropped or
+// left at its own size shows in the window's corners. The colours move on
+// with each size: the picture of the device before never passes for the new.
+TEST_F(WindowPresentTest, ABackBufferOfAnotherSizeFillsTheWindow) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{kWidth / 4, kHeight / 4}, {kWidth * 2, kHeight * 2}, {kHeight, kWidth}, {0, 0}};
+  const gfx::Color colours[] = {0xff00ff00, 0xffff0000, 0xff0000ff, 0xffffff00};
+  uint32_t shift = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    bool fellBack = false;
+    gfx::PresentParameters pp;
+    pp.backBufferWidth = size.width;
+    pp.backBufferHeight = size.height;
+    pp.backBufferFormat = gfx::Format::A8R8G8B8;
+    pp.deviceWindow = gfx::NativeWindow{window_};
+    pp.presentationInterval = 0;
+    pp.presentFallback = [&](const gfx::PresentImage&) { fellBack = true; };
+    gfx::Device* device = nullptr;
+    ASSERT_EQ(gfx::Result::Ok, system_->CreateDevice(0, gfx::DeviceType::Hal, gfx::NativeWindow{window_},
+                                                     gfx::create::Multithreaded, &pp, &device));
+    gfx::Viewport whole;
+    ASSERT_EQ(gfx::Result::Ok, device->GetViewport(&whole));
+    // A size of 0 takes the window's.
+    EXPECT_EQ(size.width ? size.width : uint32_t{kWidth}, whole.width);
+    EXPECT_EQ(size.height ? size.height : uint32_t{kHeight}, whole.height);
+    ASSERT_EQ(gfx::Result::Ok, device->BeginScene());
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+      gfx::Viewport part;
+      part.width = whole.width / 2;
+      part.height = whole.height / 2;
+      part.x = quarter % 2 * part.width;
+      part.y = quarter / 2 * part.height;
+      ASSERT_EQ(gfx::Result::Ok, device->SetViewport(part));
+      ASSERT_EQ(gfx::Result::Ok,
+                device->Clear(0, nullptr, gfx::clear::Target, colours[(quarter + shift) % 4], 1.0f, 0));
+    }
+    ASSERT_EQ(gfx::Result::Ok, device->EndScene());
+    ASSERT_EQ(gfx::Result::Ok, device->Present(nullptr, nullptr, gfx::NativeWindow{}, nullptr));
+    EXPECT_FALSE(fellBack) << "no window surface";
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+      const int x = quarter % 2 ? kWidth - 1 : 0;
+      const int y = quarter / 2 ? kHeight - 1 : 0;
+      const gfx::Color colour = colours[(quarter + shift) % 4] & 0xffffff;
+      EXPECT_EQ(colour, PixelOnceItIs(x, y, colour)) << "quarter " << quarter;
+    }
+    EXPECT_EQ(0u, device->Release());
+    ++shift;
   }
 }
 
